The window test of a whole run from 1.0 to 1.2 goes through two patch sets, but it reads the window during only one download, that of the first set's file patch. If the status line, the bar, the caption, the notes or the buttons were wrong while the second set's file patch arrives, the test would not notice. The window should be read in the middle of both file patch downloads, in order, with the same expectations for each and a screenshot of each. A failure should say which download it concerns. The checks at the end of the run stay.

The test drives a run through both patch sets, yet its download check covers one file. It takes the size of the RTP file of set 0, adds a kTrickle rule for "/patch/v1.0-v1.1/V1-0-V1-1.RTP", and waits until the status line starts with that file's name and sizes and the bar stands at the matching fraction. The view goes into during, and the window checks that follow read either that view or end.

The second set therefore arrives at full speed and nobody looks at the window meanwhile. That is a real gap, because the second file patch is the first one that follows another. A mistake in carrying state from one file to the next, such as a stale file name or a bar range left from the previous file, cannot show during the first file patch. The final state would not reveal it either, since by then the status line and the bar have moved on.

An example makes this concrete. Suppose the first RTP file has 150000 bytes and the second has 90000. The first piece of the first file is 100000 bytes, so the present test expects " ( 97 KB / 146 KB )" after the name and a fraction of about 0.667. For the second file it expects nothing. With the new lines the second file gets a first piece of 60000 bytes, and the test expects "Patches\V1-1-V1-2.RTP ( 58 KB / 87 KB )" and again about 0.667.

Now suppose the bar kept the first file's range during the second download. With those sizes it would stand at 60000 of 150000, which is 0.4. The present test passes as long as the end of the run is right. The new one waits for 0.667 within 1e-3, never sees it, and fails with the second file's status in the message.

The pause has to exist for the second file as well. The download timer ticks once a second, so without a pause a small file on loopback would probably be complete before the window shows any partial state. I keep the same values for both files: a first piece of two thirds of the file and a delay of 2000 ms. The remaining third fits into the second piece, so there is one pause per file, and the test takes about two seconds longer.

Copying the set-up block for the second file would work, but it would leave two sets of nearly equal constants to keep in step. The path, the status text and the fraction all follow from the set number, and kSets already holds the folder and the stem of each set. So I put that derivation into HoldDownload in the fixture, which adds the fault rule and returns what the window must show. The expected text then comes from the same size and chunk that the server uses.

HoldDownload returns a HeldDownload_t with the expected status, the expected fraction, the screenshot name and room for the view. Keeping the view beside its expectations means that the watcher and the later checks walk the same array, and no index has to match between two containers. The comparison moves into Shows, with the same prefix test on the status line and the same tolerance on the bar.

A single rule for the whole "/patch/" prefix would be shorter, but it would be wrong here. The chunk size depends on the file, and such a rule would also slow down the map, the checksums and the signatures. Two rules with exact paths do not interfere, because the server lets the first matching rule decide and each request matches at most one of them. Each rule still applies to one GET request.

The watcher stays one thread that waits for the downloads one after the other. This also fixes the order: the second state is only looked for once the first one has been seen. Two threads would lose that, and both would be inspecting the same window. Each wait keeps the limit of 20 seconds.

When the first state is missed, the thread returns instead of waiting another 20 seconds for the second. The second view then stays empty too, but the checks walk the array in order, so the ASSERT_TRUE for the first download fires first and names the real failure. The checks read the views only after watcher.reset() has joined the thread, so they need no lock.

The caption and the notes are now checked for both views. The caption should still say local version 1.0 during the second download, because the comment beside the final caption check says that it is refreshed as a pass starts and that one pass fetches and applies both sets. For the same reason I expect the buttons to be in the same state in both downloads: the start button off, Cancel on, the close-when-done box on and not ticked.

The button table gets three rows for the second download, and the state names become "first download" and "second download", so a failed row says which one it means. In the loop over the downloads I use SCOPED_TRACE with the expected status for the same purpose, since the caption and notes messages alone would not tell the two apart.

The first screenshot keeps the name patcher-run-download, in case something picks up that picture. The second becomes patcher-run-download-second, which still fits the patcher-run-*.png pattern in the comment at the top. That comment speaks of "a download", so I reword it, and the comment above the test now describes both held downloads. The new helper uses std::int64_t, so I include cstdint for it.

What this test has to pin down is the window in the middle of a file patch that follows an earlier one: the right name, the sizes of that file, and a bar measured against that file alone. The checks on the end of the run need no change, because a second pause alters when the bytes arrive and not which bytes arrive. No check is dropped, and each former check on during now holds for two views instead of one.

@@ -1,12 +1,14 @@
 // A whole patch run in the patcher's GTK window, under Xvfb: the real run
 // entry in this process's window (run_in_window_support.h) against the fault
 // server on loopback serving the signed sets, the window read back from the
-// GTK widgets during a download and at the end, each state saved as
-// <build>/screenshots/patcher-run-*.png. Skipped where Xvfb is missing.
+// GTK widgets during the download of each set's file patch and at the end,
+// each state saved as <build>/screenshots/patcher-run-*.png. Skipped where
+// Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,13 +49,41 @@
     const GtkControlView_t* c = Control(a_view, IDC_PROGRESS);
     return c ? c->fraction : -1;
   }
+
+  // The download of a set's file patch, held after its first piece: what the
+  // window shows then, and the view read in that state.
+  struct HeldDownload_t {
+    std::string status;      // the start of the status line
+    double part;             // the bar's fraction
+    const char* screenshot;  // the name the state is saved under
+    std::optional<GtkDialogView_t> view;
+  };
+  // Has the server send the file patch of set `a_nSet` in two pieces with a
+  // pause between them longer than the download timer's second, so the window
+  // holds that state long enough to be read.
+  static HeldDownload_t HoldDownload(ServedGame_c& a_rServed, int a_nSet, const char* a_pzScreenshot) {
+    const std::string file = kSets[a_nSet].stem + std::string(".RTP");
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(a_rServed.Site().SetFile(a_nSet, "RTP")));
+    httpd::FaultRule_t pause = httpd::FaultRule_t::For(
+        httpd::Fault::kTrickle, "GET", std::string("/patch/") + kSets[a_nSet].patch + "/" + file, 1);
+    pause.chunk = static_cast<int>(size * 2 / 3);
+    pause.delayMs = 2000;
+    a_rServed.Server().AddFault(pause);
+    const std::string sizes =
+        FormatString(" ( %i KB / %i KB )", pause.chunk / 1024, static_cast<int>(size / 1024));
+    return {"Patches\\" + file + sizes, static_cast<double>(pause.chunk) / static_cast<double>(size),
+            a_pzScreenshot, std::nullopt};
+  }
+  static bool Shows(const GtkDialogView_t& a_view, const HeldDownload_t& a_download) {
+    return StatusOf(a_view).rfind(a_download.status, 0) == 0 && std::abs(BarOf(a_view) - a_download.part) < 1e-3;
+  }
 };
 
-// From 1.0 to 1.2 through both sets. The first set's file patch comes in two
-// pieces with a pause between them longer than the download timer's second,
-// so the window holds a download state long enough to be read: the file's
-// name with the bytes of the first piece in the status line and the bar at
-// that part. At the end: done, the bar full, Close and the game's start.
+// From 1.0 to 1.2 through both sets. The file patch of each set is held in
+// the middle of its download, and the window is read in both states, the
+// first set's before the second's: the file's name with the bytes of the
+// first piece in the status line and the bar at that part of this file. At
+// the end: done, the bar full, Close and the game's start.
 TEST_F(RunInGtkWindowTest, AWholeRunIsShownInTheWindowDuringADownloadAndAtTheEnd) {
   ServedGame_c served;
   GameInstallation_c& game = served.Game();
@@ -64,32 +94,23 @@
             "- Faster loading of the world map.\r\n<!--QXMSG.end --></body></html>\r\n");
   WriteFile(game / "cd_image/data/patcher/Quorvexpatcher.url",
             "http://127.0.0.1:" + std::to_string(served.Server().GetPort()) + "/news.html\r\n");
-  const std::string rtp = served.Site().SetFile(0, "RTP");
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(rtp));
-  httpd::FaultRule_t pause =
-      httpd::FaultRule_t::For(httpd::Fault::kTrickle, "GET", "/patch/v1.0-v1.1/V1-0-V1-1.RTP", 1);
-  pause.chunk = static_cast<int>(size * 2 / 3);
-  pause.delayMs = 2000;
-  served.Server().AddFault(pause);
-  const std::string downloading = "Patches\\V1-0-V1-1.RTP" + FormatString(" ( %i KB / %i KB )", pause.chunk / 1024,
-                                                                            static_cast<int>(size / 1024));
-  const double downloadedPart = static_cast<double>(pause.chunk) / static_cast<double>(size);
+  HeldDownload_t downloads[] = {HoldDownload(served, 0, "patcher-run-download"),
+                                HoldDownload(served, 1, "patcher-run-download-second")};
 
-  std::optional<GtkDialogView_t> during, end;
+  std::optional<GtkDialogView_t> end;
   std::optional<ui::test::UserThread> watcher;
   RunInWindow(
       game, {"No"},  // no backup
       [&](CQuorvexPatcherDlg& a_rDialog) {
-        // The run holds this thread; the download state is read from another.
+        // The run holds this thread; the download states are read from another.
         const HWND self = a_rDialog.m_hWnd;
         watcher.emplace([&, self] {
-          during = ViewWhen(
-              self,
-              [&](const GtkDialogView_t& v) {
-                return StatusOf(v).rfind(downloading, 0) == 0 && std::abs(BarOf(v) - downloadedPart) < 1e-3;
-              },
-              std::chrono::seconds(20));
-          if (during) Screenshot(self, "patcher-run-download");
+          for (HeldDownload_t& download : downloads) {
+            download.view = ViewWhen(
+                self, [&](const GtkDialogView_t& v) { return Shows(v, download); }, std::chrono::seconds(20));
+            if (!download.view) return;  // reported below, by the first view missing
+            Screenshot(self, download.screenshot);
+          }
         });
       },
       [&](CQuorvexPatcherDlg& a_rDialog) {
@@ -101,12 +122,16 @@
       });
   watcher.reset();  // joined
 
-  ASSERT_TRUE(during) << "the window never showed \"" << downloading << "\" with the bar at " << downloadedPart;
-  EXPECT_EQ(during->title, "QuorvexPatcher - Local version: 1.0 , Remote version: 1.2");
-  const GtkControlView_t* notes = Control(*during, IDC_TEXTVIEW);
-  ASSERT_NE(notes, nullptr);
-  EXPECT_EQ(notes->text.rfind("Version 1.2", 0), 0u) << notes->text;
-  EXPECT_NE(notes->text.find("The harbour of Tarsis is open again."), std::string::npos) << notes->text;
+  for (const HeldDownload_t& download : downloads) {
+    SCOPED_TRACE(download.status);
+    ASSERT_TRUE(download.view) << "the window never showed \"" << download.status << "\" with the bar at "
+                               << download.part;
+    EXPECT_EQ(download.view->title, "QuorvexPatcher - Local version: 1.0 , Remote version: 1.2");
+    const GtkControlView_t* notes = Control(*download.view, IDC_TEXTVIEW);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text.rfind("Version 1.2", 0), 0u) << notes->text;
+    EXPECT_NE(notes->text.find("The harbour of Tarsis is open again."), std::string::npos) << notes->text;
+  }
 
   ASSERT_TRUE(end) << "the window never showed the end of the run";
   // The caption is refreshed as a pass starts; the one pass fetched and
@@ -124,9 +149,12 @@
     char mnemonic;
     bool sensitive;
   } buttons[] = {
-      {"during", *during, IDOK, "Start Patching!", 's', false},
-      {"during", *during, IDCANCEL, "Cancel", 'c', true},
-      {"during", *during, IDC_CLOSE_WHEN_DONE, "Close when done with patching.", 'd', true},
+      {"first download", *downloads[0].view, IDOK, "Start Patching!", 's', false},
+      {"first download", *downloads[0].view, IDCANCEL, "Cancel", 'c', true},
+      {"first download", *downloads[0].view, IDC_CLOSE_WHEN_DONE, "Close when done with patching.", 'd', true},
+      {"second download", *downloads[1].view, IDOK, "Start Patching!", 's', false},
+      {"second download", *downloads[1].view, IDCANCEL, "Cancel", 'c', true},
+      {"second download", *downloads[1].view, IDC_CLOSE_WHEN_DONE, "Close when done with patching.", 'd', true},
       {"end", *end, IDOK, "Start Quorvex Online", 0, true},
       {"end", *end, IDCANCEL, "Close", 'c', true},
       {"end", *end, IDC_CLOSE_WHEN_DONE, "Close when done with patching.", 'd', true},
